The analytics file tests say that a turnover keeps whole lines, but they mostly check how many lines or bytes each file holds. A turnover that lost, damaged or misplaced events could still pass. The tests should check which events stand in the current file and in the `.1` file around each turnover, and that an oversized leftover file is kept to the byte. They should also cover a later run that carries on with a file still under its limit. Existing guarantees stay checked, and the sink's behaviour does not change.

The first test is named for keeping whole lines, yet the checks around its turnovers are nearly all sizes. After the eleventh event it asks that `.1` has ten lines, and it reads one parameter back from the new file. After that it sends nineteen more events in one loop and asks only that neither file exceeds the limit. Nothing there says which events the files hold, so the name promises more than the checks deliver.

The loop is the weakest part, because two turnovers happen inside it and only the final state is examined. The economy line takes 92 bytes and each repeated event takes 58, against a limit of 580. Eight events beside the economy line make 556 bytes, and a ninth would make 614, so the ninth turns the file over. Suppose the sink deleted the full file at that moment instead of moving it to `.1`. The next ten events would still end with 58 bytes in the current file and 580 in `.1`, so both size checks pass although the economy event is gone.

I therefore stop at each point where the files should change. After eight events the current file must be the economy line followed by eight copies of the event, and `.1` must still hold the ten old lines. After the ninth, that mixed list must be in `.1` and one event must stand alone in the current file. Ten further events fill the file and turn it over again, leaving one line in the current file and ten in `.1`. A sink that deletes instead of moving now fails right after the ninth event, where the fault occurs. The total is still nineteen sends, so the expected count of 30 in memory holds.

For the expected text I use `RecordingAnalyticsSink::Line`, which the test already relies on to compute its limit. The header describes it as the record as its file holds it, so comparing against it is a fair statement of the contract. Writing the JSON out by hand in every comparison would be noisy, and the leftover-file test already pins the literal form once. A small helper that builds a list of equal lines keeps each comparison to a single statement. The economy record gets a name because it is now both sent and compared, and the check on its parsed parameter stays because it is independent of `Line`.

Comparing whole vectors also replaces the two line counts at the first turnover. A list that equals ten copies of the event necessarily has ten entries, so nothing is loosened. The comparison for the current file remains an `ASSERT`, because the next statement indexes the first line and must not run on an empty list. I keep the two checks against the limit at the end, since they state the size rule directly.

The leftover-file test has a similar gap. It writes `kMaxFileBytes + 10` characters and a newline, which is 1,048,587 bytes, and then asks only that `.1` is larger than 1,048,576. A move that lost five bytes would leave 1,048,582 and pass. The comment already says the file is moved whole, so I expect exactly `kMaxFileBytes + 11`. I compare the size and not the text, because a failed comparison of a megabyte string would make the test output unreadable.

One situation has no test at all: an earlier run leaves a file that is still under the limit. That is the ordinary case for a player who closes the game and comes back. If a new sink emptied such a file when it started, the oversized case would not necessarily reveal it. The class keeps a path, a limit and the list of records but no byte count, so a second sink on the same path probably measures the file on disk, and appending should work across runs.

The new test sends six events through one sink, ends its scope, and sends four through a second. The two event names have the same length, so the limit of 580 bytes is ten lines of any mixture: 348 bytes from the first run plus 232 from the second. All ten must be in the file in order, with no `.1` yet. The next event would bring the file to 638 bytes, so the ten lines move together and it starts the new file. Using different names lets the comparison show the order and which run wrote each line.

The second sink's memory list must hold just its own five events, which separates what is remembered from what is on disk. I do not test a single event larger than the limit. These tests say nothing about how that should behave, and a test for it would be inventing a rule.

@@ -22,10 +22,16 @@
   return out;
 }
 
+// What Lines() gives for a file that holds `count` copies of this event and nothing else.
+std::vector<std::string> Copies(const AnalyticsRecord& event, size_t count) {
+  return std::vector<std::string>(count, RecordingAnalyticsSink::Line(event));
+}
+
 TEST(AnalyticsSink, TurnsOverAtItsLimitKeepingWholeLines) {
   const std::string dir = test::MakeTempDir();
   const std::string path = dir + "/analytics.log";
   const AnalyticsRecord event{"engine", "Ball 1 Unlocked", {}};
+  const AnalyticsRecord economy{"publisher", "economy_transactions", {{"hard_currency_change", -50}}};
   // Line() gives the text without its line end, so one byte is added for the newline. The limit
   // below is then exactly ten lines of this event on disk.
   const long lineBytes = static_cast<long>(RecordingAnalyticsSink::Line(event).size()) + 1;
@@ -35,15 +41,26 @@
   EXPECT_EQ(static_cast<long>(std::filesystem::file_size(path)), 10 * lineBytes);
   // The file is already full to the byte, so this eleventh event cannot fit. The ten old lines
   // move to ".1" and this one opens the new file alone.
-  sink.Send({"publisher", "economy_transactions", {{"hard_currency_change", -50}}});
+  sink.Send(economy);
   ASSERT_TRUE(std::filesystem::exists(path + ".1"));
-  EXPECT_EQ(Lines(path + ".1").size(), 10u);
-  ASSERT_EQ(Lines(path).size(), 1u);
+  EXPECT_EQ(Lines(path + ".1"), Copies(event, 10));
+  ASSERT_EQ(Lines(path), Copies(economy, 1));
   EXPECT_EQ(nlohmann::json::parse(Lines(path)[0])["params"]["hard_currency_change"], -50);
-  // The economy line takes 92 bytes and each of these 58, against a limit of 580. Eight fit beside
-  // it, the ninth turns the file over, ten fill the next one and the nineteenth turns it over
-  // again.
-  for (int i = 0; i < 19; ++i) sink.Send(event);
+  // The economy line takes 92 bytes and each of these 58, against a limit of 580, so eight fit
+  // beside it and the older file stays as it was.
+  for (int i = 0; i < 8; ++i) sink.Send(event);
+  std::vector<std::string> mixed = Copies(event, 8);
+  mixed.insert(mixed.begin(), RecordingAnalyticsSink::Line(economy));
+  EXPECT_EQ(Lines(path), mixed);
+  EXPECT_EQ(Lines(path + ".1"), Copies(event, 10));
+  // The ninth turns the file over: the economy line and its eight neighbours replace the old ".1".
+  sink.Send(event);
+  EXPECT_EQ(Lines(path), Copies(event, 1));
+  EXPECT_EQ(Lines(path + ".1"), mixed);
+  // Nine more fill that file to the byte and the tenth turns it over again.
+  for (int i = 0; i < 10; ++i) sink.Send(event);
+  EXPECT_EQ(Lines(path), Copies(event, 1));
+  EXPECT_EQ(Lines(path + ".1"), Copies(event, 10));
   EXPECT_LE(static_cast<long>(std::filesystem::file_size(path)), 10 * lineBytes);
   EXPECT_LE(static_cast<long>(std::filesystem::file_size(path + ".1")), 10 * lineBytes);
   // The list in memory is independent of the files: 10 + 1 + 19 events stay in it although the
@@ -63,8 +80,32 @@
   // The keys stand in alphabetical order, as nlohmann::json writes its objects, whatever the order
   // of the record's fields.
   EXPECT_EQ(Lines(path), (std::vector<std::string>{R"({"name":"Tamsel Open","params":{},"service":"engine"})"}));
-  // Strictly greater, because the oversized file is moved whole and not trimmed to the limit.
-  EXPECT_GT(std::filesystem::file_size(path + ".1"), static_cast<uintmax_t>(RecordingAnalyticsSink::kMaxFileBytes));
+  // All 11 bytes past the limit are still there: the file is moved whole and not trimmed.
+  EXPECT_EQ(std::filesystem::file_size(path + ".1"), static_cast<uintmax_t>(RecordingAnalyticsSink::kMaxFileBytes + 11));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AnalyticsSink, ALaterRunGoesOnWithTheFileTheLastOneLeft) {
+  const std::string dir = test::MakeTempDir();
+  const std::string path = dir + "/analytics.log";
+  // The two names have the same length, so the limit is ten lines of any mixture of them.
+  const AnalyticsRecord earlier{"engine", "Ball 1 Unlocked", {}};
+  const AnalyticsRecord later{"engine", "Ball 2 Unlocked", {}};
+  const long limit = 10 * (static_cast<long>(RecordingAnalyticsSink::Line(earlier).size()) + 1);
+  {
+    RecordingAnalyticsSink sink(path, limit);
+    for (int i = 0; i < 6; ++i) sink.Send(earlier);
+  }
+  RecordingAnalyticsSink sink(path, limit);
+  for (int i = 0; i < 4; ++i) sink.Send(later);
+  std::vector<std::string> both = Copies(earlier, 6);
+  both.resize(10, RecordingAnalyticsSink::Line(later));
+  EXPECT_EQ(Lines(path), both);
+  EXPECT_FALSE(std::filesystem::exists(path + ".1")) << "six and four lines fit exactly";
+  sink.Send(later);
+  EXPECT_EQ(Lines(path), Copies(later, 1));
+  EXPECT_EQ(Lines(path + ".1"), both);
+  EXPECT_EQ(sink.Sent().size(), 5u) << "the list in memory is this run's alone";
   std::filesystem::remove_all(dir);
 }
 
